When the simulation moves a body, a sleeping body further down its object tree should stay where it rests. Today that works only if the sleeper's parent object itself carries a body that was handled in the same pull. With a plain holder object in between, the sleeper's object is carried along with the moving body, so the next step drags the body after it and wakes it.

Sleeping bodies should be held at their body's resting place however many objects lie between them and the moving one. Awake bodies should be written back as they are now.

The gap is in the first check of `holdAsleep`. It takes `b.live_.parentBody` and returns at once if that pointer is null or if that body's `pass` is not the current one. `parentBody` is the body on the direct parent object, so an arm that hangs from a plain holder under a moving hip has none. The function therefore leaves before it compares any placement.

What follows is a chain reaction. The hip's object has just been written to its new place, and the holder and the arm's object travel with it, because only local placements are stored. The arm's world matrix no longer matches `synced`, so the next push probably treats it as a transform moved by code, sets the body there and wakes it. The comment above `holdAsleep` names this as what the function is meant to prevent: the next push should see nothing new and leave the ragdoll asleep.

Numbers make it concrete. Say the hip is at (10, 0), the holder has an identity local matrix, and the arm has local position (2, 0) and sleeps at (12, 0). The step moves the hip to (10.5, 0) without turning it. Under the present lines `holdAsleep` returns early, so the arm's object now stands at (12.5, 0) while its body is still at (12, 0) and `synced` still has `tx` 12.

The two other places that need the matrix above a body do not have this hole. `worldOf` and the awake branch of `pullTransforms` both choose between three cases: no parent, a parent body whose `passWorld` is current, and otherwise `parent->worldMatrix()`. `holdAsleep` knows only the second case. The missing fallback is the whole cause, so I want the three functions to make that choice through one helper, `worldAbove`. It receives the matrix already known in this pass, or a null pointer, and for an object with a parent it falls back to the walk up the tree.

A tempting alternative is to let `parentBody` point to the nearest body higher up instead of the one on the parent object. I decide against it because `passWorld` of that body is the matrix of its own object, not of the holder in between. Each user of the pointer would then have to multiply the intermediate local matrices itself. It would also change the meaning of a field that is documented as the body on the parent object.

The second duplication is the write-back. `holdAsleep` and the tail of `pullTransforms` both turn a world matrix into a local position and a local z rotation through `localZ`, then recompute `synced` from the result. They differ in the target: the awake branch aims at the body's position and angle, while `holdAsleep` aims at the old `synced`. I want both to go through `placeAt`, which aims at the body's pose.

Aiming at the body also matters for the sleeper itself. The present code replaces `synced` with the result of each correction and uses it as the next target, so rounding from one correction feeds into the next for as long as the hip keeps moving. A sleeping body does not move, which makes its pose a fixed reference. The visible consequence is that a held object lands on the body's own position and angle, which can differ very slightly from the matrix on which the two last agreed.

In the example, the new lines compute `above` with `tx` 10.5 and `w` with `tx` 12.5. That differs from `synced`, so `placeAt` targets (12, 0) and sets the local position to (1.5, 0). `synced` again has `tx` 12. The arm's world matrix and `synced` agree, so the next push has no reason to touch the body.

Rotation works the same way. If the hip stays at (10, 0) but turns by 90 degrees, the arm's object is carried to (10, 2) with a world angle of 90 degrees, while its body is still at (12, 0) with angle 0. `placeAt` finds a turn of minus 90 degrees, and in the parent's space the target becomes local position (0, -2) with a local z of -90. Local z position, scale and the flips about x and y stay as they are, because only the in-plane position and the z angle are written.

Sleeping chains need care too. With the present lines a sleeping body records `pass` and `passWorld` only when it is corrected. I want it to record them whenever it has a parent and a synced matrix, so that a body directly below it can reuse the matrix instead of walking the tree. This keeps the extra work small: for an undisturbed limb in a sleeping ragdoll it is one matrix product and one comparison. Only a sleeper without such a parent body pays for the walk, and the trigonometry runs only when a correction is due.

The fallback also covers a parent object whose body takes no part in the pull, for example one that is static or not simulated. Such a body has no current `pass`, so today the sleeper below it is not held. With `worldAbove`, the parent's matrix comes from the objects themselves, and the comparison with `synced` decides whether anything above has moved. This relies on ancestors being processed before descendants, which is the order in which the module documents its write-back.

One input becomes newly reachable: a holder with a scale of zero. Its matrix has no inverse, so no local placement under it can reproduce the resting place. Before dividing by such a determinant, `holdAsleep` should leave the transform alone, which is also what happens today to a sleeper under a plain object. A sleeper without a parent returns early as well, because nothing can carry it.

For awake bodies the results should not change. `pullTransforms` keeps its test for a body that is already in place, and `placeAt` does the same arithmetic as the present tail, including the rule that an object without a parent has its Euler angles rewritten only if the turn exceeds `kPoseEpsilon`. For an object without a parent, `worldAbove` gives the identity, so the product with the local matrix is that local matrix.

A test should build a moving body, a plain child object and a sleeping body below that child, then step the world. It should check that the sleeper stays asleep, that its object's world position and angle match the body, and that `pushedBodies` does not count it in the following step. Worthwhile variants are two holders in a row, a parent that turns as well as moves, a mirrored holder, and the existing case of a body directly below a body. A zero-scale holder should only be checked for finite values in the transform.

@@ -13,6 +13,16 @@
 // more than this; rounding in the transform round trip stays below it.
 constexpr float kShapeEpsilon = 1e-4f;
 constexpr float kPoseEpsilon = 1e-6f;
+
+// The world matrix of the object above `t`; identity when there is none.
+// `known` is that matrix where the parent's body already has it this pass;
+// without it (nullptr) the matrix is worked out from the objects themselves,
+// however many lie between `t` and the next body.
+Affine2 worldAbove(const Transform& t, const Affine2* known) {
+    const Transform* parent = t.parent();
+    if (!parent) return {};
+    return known ? *known : parent->worldMatrix();
+}
 }  // namespace
 
 void PhysicsWorld::Impl::syncBodyFromTransform(Body& b) {
@@ -25,12 +35,10 @@
     b.live_.frozenPosition = pose.p;
 }
 Affine2 PhysicsWorld::Impl::worldOf(Body& b) {
-    Transform& t = b.transform();
-    Transform* parent = t.parent();
-    Affine2 w;
-    if (!parent) w = t.localMatrix();
-    else if (Body* pb = b.live_.parentBody; pb && pb->live_.pass == pass) w = pb->live_.passWorld * t.localMatrix();
-    else w = parent->worldMatrix() * t.localMatrix();
+    const Transform& t = b.transform();
+    Body* pb = b.live_.parentBody;
+    const Affine2 above = worldAbove(t, pb && pb->live_.pass == pass ? &pb->live_.passWorld : nullptr);
+    const Affine2 w = above * t.localMatrix();
     b.live_.pass = pass;
     b.live_.passWorld = w;
     return w;
@@ -108,6 +116,27 @@
         return std::atan2(local.b / (fx * scale.x), local.a / (fy * scale.x)) * kRadToDeg;
     return fallback;
 }
+
+// Puts an object where the simulation has its body, at `at`, and returns
+// the world matrix it has then. `w` is its world matrix so far, `now` the
+// pose of `w`, and `above` the world matrix of its parent. Local z, scale
+// and the flips about x and y stay as they are.
+Affine2 placeAt(Transform& t, const Affine2& above, const Affine2& w, const Pose& now, const Pose& at) {
+    // The new world matrix: the old one turned by the body's turn, at the
+    // body's place; then into the parent's space.
+    const float da = at.angle - now.angle;
+    const float cs = std::cos(da), sn = std::sin(da);
+    const Affine2 turned{cs * w.a - sn * w.b, sn * w.a + cs * w.b, cs * w.c - sn * w.d, sn * w.c + cs * w.d,
+                         at.p.x, at.p.y};
+    const bool root = !t.parent();
+    const Affine2 local = root ? turned : above.inverse() * turned;
+    const Vec3 lp = t.localPosition();
+    t.setLocalPosition({local.tx, local.ty, lp.z});
+    const Vec3 le = t.localEuler();
+    if (!root || std::fabs(da) > kPoseEpsilon)
+        t.setLocalEuler({le.x, le.y, localZ(local, le, t.localScale(), le.z)});
+    return above * t.localMatrix();
+}
 }  // namespace
 
 void PhysicsWorld::Impl::orderBodies() {
@@ -134,23 +163,27 @@
     }
 }
 
-// A sleeping body under a parent the simulation just moved (a ragdoll's
-// limb under its hip) stays where it sleeps: its local placement takes the
-// parent's move back, so the next push sees nothing new and leaves it, and
-// its ragdoll, asleep, as Box2D would.
+// A sleeping body below one the simulation just moved (a ragdoll's limb
+// below its hip) stays where it sleeps, also when objects without a body
+// lie between the two: its local placement takes the move back, so the next
+// push sees nothing new and leaves it, and its ragdoll, asleep, as Box2D
+// would.
 void PhysicsWorld::Impl::holdAsleep(Body& b) {
+    Transform& t = b.transform();
+    if (!t.parent() || !b.live_.hasSynced) return;
     Body* pb = b.live_.parentBody;
-    if (!pb || pb->live_.pass != pass || !b.live_.hasSynced) return;
-    Transform& t = b.transform();
-    const Affine2& parentWorld = pb->live_.passWorld;
-    if (nearlyEqual(parentWorld * t.localMatrix(), b.live_.synced, kPoseEpsilon)) return;
-    const Affine2 local = parentWorld.inverse() * b.live_.synced;
-    const Vec3 lp = t.localPosition();
-    t.setLocalPosition({local.tx, local.ty, lp.z});
-    const Vec3 le = t.localEuler();
-    t.setLocalEuler({le.x, le.y, localZ(local, le, t.localScale(), le.z)});
-    b.live_.synced = parentWorld * t.localMatrix();
+    const Affine2 above = worldAbove(t, pb && pb->live_.pass == pass ? &pb->live_.passWorld : nullptr);
+    const Affine2 w = above * t.localMatrix();
+    // Kept for the bodies right below, whether this one was carried or not.
     b.live_.pass = pass;
+    b.live_.passWorld = w;
+    if (nearlyEqual(w, b.live_.synced, kPoseEpsilon)) return;
+    // Under a parent scaled to nothing no local placement leads back.
+    if (above.determinant() == 0) return;
+    // Back to the body, which has not moved, rather than to the last synced
+    // matrix: rounding then does not add up while the parent keeps moving.
+    b2Body* body = b.live_.body;
+    b.live_.synced = placeAt(t, above, w, poseOf(w), {fromB2(body->GetPosition()), body->GetAngle()});
     b.live_.passWorld = b.live_.synced;
 }
 
@@ -173,12 +206,9 @@
             continue;
         }
         Transform& t = b->transform();
-        Transform* parent = t.parent();
         Body* pb = b->live_.parentBody;
-        const Affine2 parentWorld = !parent                           ? Affine2{}
-                                    : pb && pb->live_.pass == pass ? pb->live_.passWorld
-                                                                   : parent->worldMatrix();
-        const Affine2 w = parent ? parentWorld * t.localMatrix() : t.localMatrix();
+        const Affine2 above = worldAbove(t, pb && pb->live_.pass == pass ? &pb->live_.passWorld : nullptr);
+        const Affine2 w = above * t.localMatrix();
         b->live_.pass = pass;
         b->live_.passWorld = w;
         const Pose now = poseOf(w);
@@ -191,18 +221,7 @@
             b->live_.synced = w;
             continue;
         }
-        // The new world matrix: the old one turned by the body's turn, at the
-        // body's place; then into the parent's space.
-        const float da = angle - now.angle;
-        const float cs = std::cos(da), sn = std::sin(da);
-        const Affine2 turned{cs * w.a - sn * w.b, sn * w.a + cs * w.b, cs * w.c - sn * w.d, sn * w.c + cs * w.d,
-                             p.x, p.y};
-        const Affine2 local = parent ? parentWorld.inverse() * turned : turned;
-        const Vec3 lp = t.localPosition();
-        t.setLocalPosition({local.tx, local.ty, lp.z});
-        const Vec3 le = t.localEuler();
-        if (std::fabs(da) > kPoseEpsilon || parent) t.setLocalEuler({le.x, le.y, localZ(local, le, t.localScale(), le.z)});
-        b->live_.synced = parent ? parentWorld * t.localMatrix() : t.localMatrix();
+        b->live_.synced = placeAt(t, above, w, now, {p, angle});
         b->live_.passWorld = b->live_.synced;
     }
 }
